The driver tests for the HYGROSENS temperature system do not cover a bus with more sensors than configured pins. Add coverage showing that an extra sensor gets no pin and its reading is dropped, because a reading stored under another sensor would go unnoticed.

The comment at the top of the file lists what is tested for the driver on a pseudo-terminal: binding, values on the current pin, one line per step, and a line that never ends. A bus with more sensors than pins is not among them. The case matters because a value line names no sensor, so its reading goes to whichever pin is current. According to the unit's header, an identification line sets the current pin to -1 when every pin is already bound. If the driver kept the previous pin instead, the extra sensor's temperature would replace a valid reading, and none of the situations named in that comment would reveal it.

I want to check this through the driver rather than with one more call to BindSensorId. The return value of that function says nothing about what the port does with the value line that follows, and that is where the damage would occur. Setting the sensor count to 2 fills the bus with only two identification lines, so there is no need to bind the default number of pins first.

The first four lines take four steps. They leave pin 0 at 22.0 from V010898, pin 1 at -2.0 from V01FF38, and CurrentPin at 1. A third sensor then sends its identification and V010064, which decodes to 1.0. If the old current pin survived, pin 1 would change from -2.0 to 1.0. With the documented behaviour CurrentPin becomes -1 and both pins keep their values. Today a driver with that mistake could still satisfy the situations the comment lists; the new test fails on it.

Unchanged pins alone would not prove that the reading is dropped, since the value line could still be waiting in the receive text. The test therefore also requires Received to be empty after the two steps. I assert that CurrentPin is 1 before the third sensor appears, so that the later -1 cannot be left over from the start of the run. The comment at the top has to name the new case as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The HYGROSENS temperature system: the line assembly shared by the sensor systems, the temperature
 // lines and the binding of sensor IDs to pins, then the driver on a pseudo-terminal (binding,
-// values on the current pin, one line per step, a line that never ends), the count row and the
-// record.
+// values on the current pin, one line per step, a line that never ends, more sensors than pins),
+// the count row and the record.
 #include <gtest/gtest.h>
 
 #include "core/model/Props.h"
@@ -204,6 +204,27 @@
     driver.MachEsJetzt();
     EXPECT_EQ(Value(port, 0), 22.0);
     EXPECT_TRUE(port.Received.empty());
+    driver.SimStop();
+}
+
+TEST_F(HTTemp16Test, ASensorBeyondThePinCountLeavesTheBoundPinsAlone) {
+    THT_Temp16 driver;
+    driver.SetSensorCount(2);
+    OnPeer(driver);
+    driver.SimStart();
+    auto& port = static_cast<THT_Temp16AInPort&>(driver.Data());
+    Answer(driver, IdLine("28A1B2C3D4E5") + "V010898\r" + IdLine("28FFFFFF0001") + "V01FF38\r");
+    for (int step = 0; step < 4; ++step) driver.MachEsJetzt();
+    ASSERT_EQ(port.CurrentPin, 1);
+
+    // Both pins are bound. The third sensor's value (1.0) must not land on pin 1, the last current
+    // one; its line is taken all the same.
+    Answer(driver, IdLine("2800000000FF") + "V010064\r");
+    for (int step = 0; step < 2; ++step) driver.MachEsJetzt();
+    EXPECT_EQ(port.CurrentPin, -1);
+    EXPECT_TRUE(port.Received.empty());
+    EXPECT_EQ(Value(port, 0), 22.0);
+    EXPECT_EQ(Value(port, 1), -2.0);
     driver.SimStop();
 }
 
